When the trend file fuzzer finds that a file and the same bytes in memory do not read alike, the finding describes only the file's load. A mismatch in one point's text or level therefore cannot be located from the message. The finding should say where the two loads first part and show both sides, so that it can be triaged directly. What counts as alike must stay the same.

The check that a trend file and its bytes read alike compares two contents, but its detail comes from the described lambda, which returns Describe(first). The result of ParseTrendFile is an unnamed temporary passed to SameContent, and the lambda has no way to refer to it. SameContent itself gives back only a bool, so the index at which its loop stopped is lost too. The harness detects the disagreement correctly, but the message it aborts with covers one of the two sides and leaves out the place where they differ.

Suppose both loads give 119 points without an error, and point 3 has the text "12" in both, with level 12 from the file and level 13 from memory. SameContent returns false, and the finding carries Describe(first), which would be the same text if the memory side had read 14 or if another point had differed. With the new lines the detail is: point 3: file "12" level 12; memory "12" level 13. If instead the file gives 119 points and memory gives the same first 118 and then error 62, the shared points match, and the detail holds Describe of both contents, labelled file and memory.

I want the comparison to produce the explanation itself, so SameContent becomes FirstDifference, which returns a text that is empty when the contents match. Keeping the bool and adding a second function for the message would mean two copies of the same conditions, and they could drift apart until a mismatch was reported with no explanation. Passing a lambda that describes both contents would be shorter, but for the point 3 case it would still print only two summaries and no index.

The meaning of a match must not move. Point count, error number, error description, and each point's text and level all still have to agree. Only the order changes: the points come first, up to the shorter of the two lists, and then the counts and errors. That way a differing point is named even when the counts differ as well, and it is usually the more useful clue, because a later difference in count or error may follow from it. Bounding the loop by both sizes is necessary now that the size check no longer runs ahead of it. Two empty lists skip the loop and are decided by their errors alone.

Require accepts a ready text as well as a function, so the difference can be passed as it is. For matching loads no message is built, only an empty string, so ordinary fuzzing runs pay nothing noticeable. The described lambda stays, because the checks on the first load alone still use it. The property name also stays, so findings are still grouped under the same heading. The harness is itself the test here: inputs whose loads agree must keep passing, and a deliberately altered level on one side should name that point and both levels.

@@ -24,21 +24,27 @@
         + " " + Shown(content.error.description);
 }
 
-// Two contents match only if they have the same point count, error number and error description
+// Where the load of a file and that of its bytes in memory first part, with both sides; empty when
+// they match. They match only if they have the same point count, error number and error description
 // and each point has the same text and level, so two loads that fail at the same point with the
 // same error still compare equal.
-bool SameContent(const TrendFileContent& a, const TrendFileContent& b)
+std::string FirstDifference(const TrendFileContent& file, const TrendFileContent& memory)
 {
-    if (a.points.size() != b.points.size() || a.error.number != b.error.number
-        || a.error.description != b.error.description) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.points.size(); ++i) {
-        if (a.points[i].text != b.points[i].text || a.points[i].level != b.points[i].level) {
-            return false;
+    // The points come first: a differing count or error may only follow from a differing point.
+    for (std::size_t i = 0; i < file.points.size() && i < memory.points.size(); ++i) {
+        const pelicard::TrendFilePoint& a = file.points[i];
+        const pelicard::TrendFilePoint& b = memory.points[i];
+        if (a.text != b.text || a.level != b.level) {
+            return "point " + std::to_string(i) + ": file \"" + Shown(a.text) + "\" level "
+                + std::to_string(a.level) + "; memory \"" + Shown(b.text) + "\" level "
+                + std::to_string(b.level);
         }
     }
-    return true;
+    if (file.points.size() != memory.points.size() || file.error.number != memory.error.number
+        || file.error.description != memory.error.description) {
+        return "file: " + Describe(file) + "; memory: " + Describe(memory);
+    }
+    return {};
 }
 
 } // namespace
@@ -56,8 +62,8 @@
     // TrendFilePoints points.
     const TrendFileContent first = pelicard::LoadTrendFile(given);
     const auto described = [&] { return Describe(first); };
-    Require(SameContent(first, pelicard::ParseTrendFile(bytes)), "a trend file and its bytes read alike",
-        described);
+    const std::string difference = FirstDifference(first, pelicard::ParseTrendFile(bytes));
+    Require(difference.empty(), "a trend file and its bytes read alike", difference);
     Require(first.points.size() <= static_cast<std::size_t>(pelicard::TrendFilePoints),
         "at most 119 points are read", described);
     // For example, a file whose fifth field cannot be read stops at four points and must report a
